In the parameters form, the two logo settings, for the invoice and for the service card, appear only as file paths. A user cannot tell there whether a path leads to a file, whether that file can be shown as a picture, or whether it is the right logo. Please show the logo itself with each of the two paths, scaled down if it is large, with its real size in pixels in a tool tip. If there is no picture to show, say briefly why. The display should follow typing, picking, saving and cancelling. A Windows path may wait for its preview until it is saved.

Each logo setting today consists of a text edit and a small button placed beside it with `beside().row()`. Directly after that come the fields for the left and top position. The button ends in `choosePicture()`, which remembers the chosen path for the next time the dialog opens and puts it in the edit with `target->setText(chosen)`. Nothing there opens the file, so a path with a typing error looks exactly like a correct one, and a user can start setting positions for a picture that does not exist.

The form is the natural place to show this, because it is where the path is typed or picked. I want a small picture area on its own row under each path, with the caption "Voorbeeld". It holds either the picture or one short Dutch line that explains why there is none.

I considered checking the logo paths in `save()`, next to the barcode check. That check refuses a value which would keep the program from starting, and a missing logo is far less serious. The settings file is shared by the workstations, so a path may also be valid for another machine and not for this one. Refusing it would block saves that work today. A preview informs the user and leaves every save as it is.

The class has no member for a preview, and its declaration can stay as it is. The drawing needs only a label, a key and a text, so file-local functions are enough. The two labels get object names, as the other widgets do, and `showLogoPreviews()` finds them with `findChild`. A test can find them in the same way, under `LogoFaktuurVoorbeeldLabel` and `LogoServiceVoorbeeldLabel`.

The label needs a fixed size. The panel is put into a scroll area whose width follows what the panel needs, and the values arrive later than the layout. If the label grew with its contents, a wide logo could push fields out of sight after that width is settled. I reserve 200 by 80 pixels plus the frame, and let the messages wrap inside that area. The extra height is acceptable, because the scroll area exists for forms that are taller than the screen.

Scaling goes one way only. Take an invoice logo at `/a/logo.bmp` that measures 800 by 200 pixels. Under the present lines the user sees the text `/a/logo.bmp` and nothing else. Under the new lines the label shows the picture at 200 by 50, and the tool tip reads "800 x 200 pixels". A logo of 120 by 40 is shown at its own size, because enlarging it would make a good file look blurred. The tool tip matters for the large one, since the scaled picture no longer tells how big the file really is.

Windows paths need separate care. `RovenaSettings::localPath()` sends a path such as `C:\logo\kop.bmp` through the drive mapping, but it takes a key and reads the stored value, not a text that is still being typed. I therefore first test whether the text is itself a file on this machine. If it is not, and it begins with a drive, I compare it with the stored value and use `localPath()` when the two are equal.

If the drive path differs from the stored value, "Bestand niet gevonden" would be a claim I cannot support, because the mapping has not been applied. The label then says "Voorbeeld na opslaan". So typing `C:\logo\kop.bmp` over another path on a machine with mapped drives gives that message first, and after a successful save the mapped file is shown, or reported as not found. Asking `isDrivePath()` first also means that typing an ordinary path never makes the preview read the settings file.

For typing and picking, `textChanged` on the edit is the right signal. `choosePicture()` uses `setText()`, which emits it as well, so the picker needs no code of its own. While an ordinary path is half typed the label reports that the file is not found, which is true at that moment and disappears once the path is complete. Only the comment in `choosePicture()` that says it changes the edit only has to be corrected.

That signal does not cover everything. An edit that starts empty and receives an empty value emits no `textChanged`, so a shop without a logo would see a blank frame. The constructor therefore draws both previews once, after the record has become the source and the browsing state is set. This call also makes the first display independent of how the binder fills the edits.

Saving does not change the text, yet it can change the outcome for a Windows path, as described above. `save()` currently returns the result of `EditForm::save()` directly. It will return false as before when the base class refuses, and redraw the previews before it returns true. The refusal for an unreadable barcode format comes earlier and is not affected. I also redraw in `cancelled()`, which the base class calls after the change has been dropped, so a preview of an abandoned path cannot remain on the form.

The picture itself is read with `QImage`. It yields a null image when no reader for the format is installed or the content is damaged, and both cases get "Afbeelding kan niet worden getoond". I keep that wording neutral on purpose. Qt normally has no reader for Windows metafiles, so such a logo will probably get this message even though the path is right, and the text must not call the file wrong. The order of the checks is empty text, then file present, then picture readable, so each message names the first thing that fails.

There is a cost. Every change of text that names an existing file reads that file in full, and the explicit redraws after loading, saving and cancelling may repeat a read that the signal has already caused. For a logo that is negligible, and a cache would have to notice a file that was replaced on disk. I prefer the plain read, which also means that saving or cancelling shows the current content of the file.

A test should write a small bitmap to a temporary folder, put its path in `LogoFaktuurEdit`, and check that the label has a pixmap and the expected tool tip. An 800 by 200 image should give a pixmap of 200 by 50, and a 120 by 40 image should keep its size. Further cases are an empty path, a missing file, a text file named as a bitmap, and an unsaved drive path, each with its own message and an empty tool tip. A last case should cancel after typing another path and find the stored logo shown again. The service card needs at least one case of its own, to prove that its label follows `LogoServiceEdit` and not the invoice edit.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +49,87 @@
 const QString barcodeFormatMessage = QStringLiteral(
     "Het barcodeformaat moet een geheel getal zijn (1 = 99010, 2 = 11355, 3 = 11355*).\n"
     "Met deze waarde zou het programma niet meer starten; de parameters zijn niet opgeslagen.");
+
+// The object names of the two logo previews; showLogoPreviews() finds the labels by them.
+const char *const faktuurPreviewName = "LogoFaktuurVoorbeeldLabel";
+const char *const servicePreviewName = "LogoServiceVoorbeeldLabel";
+
+// The room for the picture inside a preview. A larger logo is scaled down to it, a smaller one
+// keeps its own size.
+constexpr QSize previewSize(200, 80);
+
+// Whether the path begins with a Windows drive: a letter, a colon and a slash of either kind.
+bool isDrivePath(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Shows the logo that text names in preview, or the reason why there is no picture to show. key is
+// the setting that the text belongs to.
+void showLogo(QLabel *preview, const RovenaIni::Key &key, const QString &text)
+{
+    // Only a picture has a tool tip, so the one of the logo before goes first.
+    preview->setToolTip(QString());
+    if (text.isEmpty()) {
+        preview->setText(QStringLiteral("Geen logo ingesteld"));
+        return;
+    }
+
+    QString file = text;
+    if (isDrivePath(text) && !QFileInfo(text).isFile()) {
+        // The drive mapping works on the stored value of a key. A Windows path that is not stored
+        // yet cannot be looked up, so nothing is said about whether the file exists.
+        const RovenaSettings settings;
+        if (settings.read(key) != text) {
+            preview->setText(QStringLiteral("Voorbeeld na opslaan"));
+            return;
+        }
+        file = settings.localPath(key);
+    }
+    if (!QFileInfo(file).isFile()) {
+        preview->setText(QStringLiteral("Bestand niet gevonden"));
+        return;
+    }
+
+    // Null for a damaged file, but also for a format that Qt has no reader for. The message
+    // therefore does not call the file wrong.
+    const QImage picture(file);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("Afbeelding kan niet worden getoond"));
+        return;
+    }
+    const bool fits = picture.width() <= previewSize.width() && picture.height() <= previewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? picture : picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the file's picture, which a scaled preview does not tell.
+    preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+}
+
+// Makes the preview of one logo edit; it follows the text of the edit, typed or picked. Its size is
+// fixed, so that neither a picture nor a message changes the layout of the tab.
+QLabel *logoPreview(const char *name, QLineEdit *edit, const RovenaIni::Key &key)
+{
+    auto *preview = named(new QLabel, name);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(previewSize + QSize(frame, frame));
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview, key](const QString &text) { showLogo(preview, key, text); });
+    return preview;
+}
+
+// Draws both previews again, for the moments at which the outcome can change without a change of
+// the text in the edits.
+void showLogoPreviews(const TParametersForm &form)
+{
+    showLogo(form.findChild<QLabel *>(QString::fromLatin1(faktuurPreviewName)), RovenaIni::Logo,
+             form.LogoFaktuurEdit->text());
+    showLogo(form.findChild<QLabel *>(QString::fromLatin1(servicePreviewName)), RovenaIni::LogoService,
+             form.LogoServiceEdit->text());
+}
 
 } // namespace
 
@@ -110,6 +194,9 @@
     // form when it becomes the source.
     setSource(m_settings);
     enterState(State::Browsing);
+    // An edit that was empty and stays empty sends no textChanged, so the first drawing is asked
+    // for here.
+    showLogoPreviews(*this);
     ParametersPageControl->setCurrentWidget(AlgemeenTabSheet);
 }
 
@@ -147,6 +234,8 @@
     // The button has no key, so it goes in through row() and not field(): it is not a setting,
     // only a way to fill the edit beside it.
     invoice.beside().row(QString(), LogoFaktuurSpeedButton);
+    // Not a setting either: it only shows the file that the edit above it names.
+    invoice.row(QStringLiteral("Voorbeeld"), logoPreview(faktuurPreviewName, LogoFaktuurEdit, Logo));
     LogoFaktuurLinksEdit = invoice.field(digitsEdit("LogoFaktuurLinksEdit"), QStringLiteral("Pos. logo links"),
                                          key(LogoLinks));
     // The left and top position share one line: the label is placed beside the first edit, and the
@@ -168,6 +257,7 @@
                                  key(LogoService));
     LogoServiceSpeedButton = pictureButton("LogoServiceSpeedButton");
     card.beside().row(QString(), LogoServiceSpeedButton);
+    card.row(QStringLiteral("Voorbeeld"), logoPreview(servicePreviewName, LogoServiceEdit, LogoService));
     LogoServiceLinksEdit = card.field(digitsEdit("LogoServiceLinksEdit"), QStringLiteral("Pos. logo links"),
                                       key(LogoServiceLinks));
     card.beside().row(QString(), new QLabel(QStringLiteral("Boven")));
@@ -326,12 +416,18 @@
         DymoBarcodeFormaatEdit->setFocus();
         return false;
     }
-    return EditForm::save();
+    if (!EditForm::save())
+        return false;
+    // A Windows path typed just now is stored from here on, so its file can be looked up.
+    showLogoPreviews(*this);
+    return true;
 }
 
 // The flag is ignored: the form goes back to the first tab whether or not an edit was under way.
 void TParametersForm::cancelled(bool)
 {
+    // The change has been dropped by now, so the previews go back to the stored logos.
+    showLogoPreviews(*this);
     ParametersPageControl->setCurrentWidget(AlgemeenTabSheet);
 }
 
@@ -351,7 +447,8 @@
     if (chosen.isEmpty())
         return;
     m_lastPicture = chosen;
-    // Changes the edit only; the ini file is written when the user saves.
+    // Changes the edit, and through its textChanged the preview; the ini file is written when the
+    // user saves.
     target->setText(chosen);
 }
 
